The links in the About window do not say what they will do. Nothing shows which address the home page, help and licence links open, or what text the copy link puts on the clipboard, so a user has to click to find out. When the pointer rests on one of these four links, show a hint with the address it opens or, for the copy link, the product information it copies. The hint should go away when the pointer leaves the link or a mouse button is pressed on it. What the links do when clicked must not change.

The three web links are connected to lambdas that pass GetHomePageURL(), GetHelpURL() and GetEulaURL() to ShellOpen, so each address exists only for the moment of the click. The copy link has the same problem, because the user learns what was copied only by pasting it somewhere. The window already reacts to the pointer in eventFilter, but that code handles only imButton, whose opacity goes to 0.8 on QEvent::Enter and back to 1.0 on QEvent::Leave. The loop that places the links in the layout does not install the filter on them.

The program has its own hint window, reached through ShowToolTip and HideToolTip in FMXToolTips.h. It waits until the pointer has rested on a control, follows the pointer and gives up after about ten seconds. Its callers are expected to call HideToolTip when the pointer leaves their control. Enter and Leave are therefore the natural events to drive it, and the existing filter is the natural place. Calling setToolTip on each link would give a second style of hint beside the program's own. It would also need its text while the window is being built, and the comment above the connections rules that out for the addresses.

I want the hint text to be computed when the pointer enters a link. This keeps the addresses lazy: opening the window still asks for none of them, and a hint and a click both use the same function, so they agree. The comment about the click has to mention the hint as well, or it becomes false. A small file-local function can map the watched object to its text, since the link members of TfmAbout are public and ProductInfo is a public static function. No declaration in the header has to change.

The copy link needs a little care. ProductInfo ends each line with CR LF, which suits the clipboard but not a label, where a carriage return could be drawn badly and the final line break could leave an empty line. For display I replace each CR LF with a single LF and trim the ends. This works on the returned temporary string, so ProductInfo itself still returns the same text to the clipboard code and to its tests.

Take QEvent::Enter on lbHelp as an example. Today the loop gives that link no filter, and even if the event reached eventFilter, the comparison with imButton would fail and nothing would appear. With the new code, the filter asks for GetHelpURL() and passes the result to ShowToolTip with the link as the control. For lCopyToClipboard, a text such as "Build: 2.1\r\nLinux\r\n" becomes "Build: 2.1\nLinux" in the hint.

A mouse press should remove the hint too. The user has decided by then, and a hint that stays over the window while a browser starts is only in the way. The new code must leave the OK button alone, so it runs only when watched is not imButton, and the opacity code stays as it is. An empty text shows no hint. Every event still goes on to QDialog::eventFilter, so the links keep their own hover and click handling.

Installing the filter inside the loop is safe, because all four link pointers are assigned before the loop starts. Setting a link's font may already send events through the filter, but those are neither Enter, Leave nor a mouse press, so they pass straight through. If the window is closed from the keyboard while a hint is up, the hint has to disappear with it. The window's destruction probably takes care of that already, but it still has to be checked.

A test should send Enter to each link and compare the text of ToolTipWindow() with the matching address, or with the product information in its display form. It should then send Leave in one case and a mouse press in another, and expect ToolTipWindow() to be null. It should also confirm that Enter on imButton sets the opacity to 0.8 without creating a hint, and that a click on the copy link still puts the unmodified ProductInfo() text on the clipboard.

@@ -2,8 +2,9 @@
  * Builds and runs a modal window with the version, the release date, links and the product facts.
  * The constructor creates the widgets and sets the version, the date and the host name once;
  * Retranslate sets the texts that follow the language, and changeEvent runs it again when the
- * language changes. The window also filters the events of its OK button to fade it under the
- * mouse. ProductInfo needs no window, and the copy link puts its text on the clipboard.
+ * language changes. The window also filters the events of its OK button, to fade it under the
+ * mouse, and of its links, to show in a hint what each of them opens or copies. ProductInfo needs
+ * no window, and the copy link puts its text on the clipboard.
  */
 #include "views/dialogs/kvnAbout.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // The links' text size (points), smaller than the window's headings.
 constexpr int kLinkFontSize = 13;
+
+// What the hint of a link says: the address it opens, or the text it copies, here with plain line
+// breaks and none at the end. Empty for anything that is not one of the window's links.
+QString LinkHint(const TfmAbout& window, const QObject* watched)
+{
+    if (watched == window.lbURL)
+        return GetHomePageURL();
+    if (watched == window.lbHelp)
+        return GetHelpURL();
+    if (watched == window.lbEula)
+        return GetEulaURL();
+    if (watched == window.lCopyToClipboard)
+        return TfmAbout::ProductInfo().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    return {};
+}
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent)
@@ -47,13 +63,15 @@
     lCopyToClipboard = new TLinkButton(this);
     for (QPushButton* link : {lbURL, lbHelp, lbEula, lCopyToClipboard}) {
         layout->addWidget(link);
+        link->installEventFilter(this);
         if (link != lbURL) {
             QFont f = link->font();
             f.setPointSize(kLinkFontSize);
             link->setFont(f);
         }
     }
-    // Each address is asked for at the click, not while the window is being built.
+    // Each address is asked for at the click or for the link's hint, not while the window is being
+    // built.
     connect(lbURL, &QPushButton::clicked, this, [] { ShellOpen(GetHomePageURL()); });
     connect(lbHelp, &QPushButton::clicked, this, [] { ShellOpen(GetHelpURL()); });
     connect(lbEula, &QPushButton::clicked, this, [] { ShellOpen(GetEulaURL()); });
@@ -105,13 +123,23 @@
     QDialog::changeEvent(event);
 }
 
-// Only Enter and Leave of the OK button change the opacity, to 0.8 and back to 1.0. The event is
-// passed on in either case, so the button still handles it.
+// Only Enter and Leave of the OK button change the opacity, to 0.8 and back to 1.0. A link asks for
+// its hint at Enter and drops it at Leave or at a mouse press. The event is passed on in every
+// case, so the button still handles it.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imButton && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         auto* effect = static_cast<QGraphicsOpacityEffect*>(imButton->graphicsEffect());
         effect->setOpacity(event->type() == QEvent::Enter ? 0.8 : 1.0);
+    }
+    if (watched != imButton) {
+        if (event->type() == QEvent::Enter) {
+            const QString hint = LinkHint(*this, watched);
+            if (!hint.isEmpty())
+                ShowToolTip(watched, hint);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+            HideToolTip();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
